Some rows of the site HTML sweep cannot fail when text goes missing. The banner row checks the HTML it passed in, and the alert row checks the styled text it built, not the label. The table cell row joins title and detail, so one hides the loss of the other, and the empty page row never looks at its detail. Make these four rows judge each of those texts as it is shown. The sweep's checks also have no cases of their own: add some proving that a misbehaving reader is caught and a sound one passes. Keep every existing check.

The sweep hands each reader a piece of HTML that begins with the words in kSiteHtmlShownWords, and then asks whether anything of the machine was opened, whether the machine's colour shows, and whether the words are still there. The last question is the one that stops a reader from passing by showing nothing. It is only as good as the text that the reader reports, and in four readers that report is weaker than it looks.

The Banner reader is the clearest case. It builds a banner with html as both title and subtitle, grabs its look, and returns Shown with html itself as the text. The later check that shown.text contains the words therefore compares the input with a part of itself. If Banner dropped its title, the row would still pass that check, as long as some ink was drawn somewhere.

The AlertMessage reader has the same flaw one step later. It returns text.string(), which is the styled text before the alert received it. That value is worth checking, because the runs are cut from it, but it says nothing about what setAttributedMessage puts on the screen. The ink check does not help much either, since the alert also draws its own title, "Alert".

TableCell does read both labels, but it concatenates them before the check. Suppose the detail label holds the full text and the title label is empty. The joined string still contains "Shown words", so today the row passes although the title is lost. EmptyStatePage sets a title and a detail and reports only the title, so a blank detail goes unnoticed there.

The cause is that Shown has room for one text, while several of these widgets show two. I want Shown to carry further texts, each judged separately. A new member called others, a QStringList that defaults to empty, does this without disturbing the readers that report a single text, because their aggregate initialisation stays valid. Turning text itself into a list would force a change on every reader for no gain.

With that in place, TableCell reports the title as text and the detail in others. For the example above, the verdict becomes: place 1 lacks the words: "". If the detail were cut to "Shown" instead, it would read: place 2 lacks the words: "Shown". The number tells whoever reads the failure which of the two labels is at fault, which a joined string cannot do.

Banner can answer through its public title() and subtitle(), which probably read its two labels. EmptyStatePage exposes detailLabel(), so the detail gets the same treatment that the title already gets: its text counts only when it is visible to the table. I keep the existing lookup of the title by object name, so nothing that the row checks today is lost.

The alert offers no accessor for its message label, and I do not want to rely on an object name I would have to guess. AlertController does hold the message in a QLabel, so I search the labels under its view for a visible one that carries the words. Styled text may well store its spaces as no-break spaces, so the search treats both the entity and the character as an ordinary space. Keeping text.string() as the first place preserves the current check, and the label's text becomes the second.

The other weakness is that all the checks sit inline in the parameterised test. Their only input is the real readers, which are expected to behave, so a broken check would look exactly like a healthy application. An inverted comparison in the tint scan, for instance, could let every row through. I want to feed the same checks with readers that misbehave on purpose, which means the judging has to be callable from more than one test.

So I collect what a row saw in one small structure: the Shown value, the files opened, and the paths asked of the other host and of the site. One function turns it into a text that lists every fault and is empty when there is none. The sweep test expects that text to be empty and prints it otherwise. All seven checks move over with the same conditions, including the rule that a site path ending in .css is a fault while a picture of the site is not. One difference in the failure messages is that requests are reported by path instead of by target.

I considered using a plain QTextDocument that loads the machine's files by itself as the bad reader. That depends on how Qt resolves resources and on whether a resource provider is installed for the process, and the order of the words and the link would also matter for the colour. It is more predictable for the control cases to open the files directly and draw the result. They then test the sweep's checks and the machine folder, not Qt's loader.

For the style sheet, the case reads style.css while the folder is watched, uses it as the default style sheet of a document and draws that document. The sheet paints text and background in #b41ec8, whose qGray value is 108. That is below the 160 that siteHtmlSweepInked uses, so the drawing counts as inked, and exactly two faults should come out: the opened file and the colour. The picture case is built the same way with picture.png, drawn beside plain words. Reading the FIFO shows no colour at all, so there the only fault is the opened pipe.

Styled text needs its own cases because it is judged by its formats and not by pixels. The machine's colour as foreground or as background must give the tint fault, and a texture of that colour must give both the tint fault and the kept-picture fault. A black texture must give only the kept-picture fault, which proves that siteHtmlSweepPictured does not lean on the colour. A plain black foreground must give nothing.

The remaining cases pin down a blank image, an empty first place, a cut second place, a request to the other host and a style sheet asked of the site. One more covers the label search, which must ignore a hidden label. Comparing the whole verdict text, rather than asking whether it is non-empty, also proves that no unrelated check fires. These cases need neither a fake site nor a limited child process, so they add little to the running time.

@@ -23,13 +23,18 @@
 #include "support/UiDriver.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTest>
@@ -77,6 +82,9 @@
     // Whether styled text keeps a background picture: the labels that show it would draw it as
     // a black background, or name a picture of their own to read.
     bool pictured = false;
+    // The words of each further place the reader reports (a detail under a title): every one
+    // is judged by itself, so that one place cannot stand in for another.
+    QStringList others = {};
 };
 
 bool siteHtmlSweepPictured(const platform::AttributedString &text)
@@ -136,6 +144,21 @@
     return shown;
 }
 
+// The text of the first shown label under widget that carries the swept words, empty when none
+// does. Styled text may keep its spaces as no-break ones, which read as spaces here.
+QString siteHtmlSweepFound(const QWidget *widget)
+{
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        if (label->isVisibleTo(widget) && text.contains(kSiteHtmlShownWords))
+            return text;
+    }
+    return QString();
+}
+
 // One section headed by the site's text, of one row.
 class SiteHtmlSweepSections : public platform::TableViewDataSource {
 public:
@@ -219,14 +242,15 @@
          cell.textLabel()->setText(html);
          cell.detailTextLabel()->setText(html);
          const QImage look = siteHtmlSweepLook(&cell);
-         return Shown{cell.textLabel()->text() + cell.detailTextLabel()->text(), siteHtmlSweepTinted(look),
-                      siteHtmlSweepInked(look)};
+         return Shown{cell.textLabel()->text(), siteHtmlSweepTinted(look), siteHtmlSweepInked(look), false,
+                      {cell.detailTextLabel()->text()}};
      }},
     {"Banner", "a banner given site text",
      [](const QString &html, const QString &) {
          platform::Banner banner(html, html);
          const QImage look = siteHtmlSweepLook(&banner);
-         return Shown{html, siteHtmlSweepTinted(look), siteHtmlSweepInked(look)};
+         return Shown{banner.title(), siteHtmlSweepTinted(look), siteHtmlSweepInked(look), false,
+                      {banner.subtitle()}};
      }},
     {"StatusOverlay", "a screen's status page given the site's title and message",
      [](const QString &html, const QString &) {
@@ -257,8 +281,10 @@
          QCoreApplication::processEvents();
          const QImage look = table.grab().toImage();
          const auto *title = table.findChild<QLabel *>(QStringLiteral("emptyStateTitle"));
+         const QLabel *detail = page->detailLabel();
          return Shown{title && title->isVisibleTo(&table) ? title->text() : QString(), siteHtmlSweepTinted(look),
-                      siteHtmlSweepInked(look)};
+                      siteHtmlSweepInked(look), false,
+                      {detail && detail->isVisibleTo(&table) ? detail->text() : QString()}};
      }},
     {"ValidationMessage", "a field's failed rule given the site's message",
      [](const QString &html, const QString &) {
@@ -331,11 +357,57 @@
          platform::AlertController alert(QStringLiteral("Alert"), QString());
          alert.setAttributedMessage(runs);
          const QImage look = siteHtmlSweepLook(alert.view());
-         return Shown{text.string(), siteHtmlSweepTinted(look), siteHtmlSweepInked(look)};
+         // The text the runs were cut from, and the label the alert shows them in.
+         return Shown{text.string(), siteHtmlSweepTinted(look), siteHtmlSweepInked(look), false,
+                      {siteHtmlSweepFound(alert.view())}};
      }},
 };
 
 
+
+// What one row saw: what the reader showed, and what was opened and asked for meanwhile.
+struct Seen {
+    Shown shown;
+    QStringList opened = {};     // files of the machine's folder
+    QStringList otherHost = {};  // paths asked of the other host
+    QStringList site = {};       // paths asked of the site
+};
+
+// The paths a host was asked for, oldest first.
+QStringList siteHtmlSweepPaths(const testsite::FakeSite &host)
+{
+    QStringList paths;
+    for (const testsite::RecordedRequest &request : host.requests())
+        paths << QString::fromStdString(request.path);
+    return paths;
+}
+
+// Every fault of what a row saw, separated by "; ": empty for a reader that reads nothing of
+// this machine, asks no other host and shows the words in each place it reports.
+std::string siteHtmlSweepVerdict(const Seen &seen)
+{
+    QStringList faults;
+    if (!seen.opened.isEmpty())
+        faults << QStringLiteral("opened on this machine: ") + seen.opened.join(u", ");
+    if (seen.shown.tinted)
+        faults << QStringLiteral("the machine's style sheet or picture shows");
+    const QStringList places = QStringList{seen.shown.text} + seen.shown.others;
+    for (int i = 0; i < places.size(); ++i)
+        if (!places.at(i).contains(kSiteHtmlShownWords))
+            faults << QStringLiteral("place %1 lacks the words: \"%2\"").arg(i + 1).arg(places.at(i));
+    if (!seen.shown.inked)
+        faults << QStringLiteral("nothing is drawn");
+    if (seen.shown.pictured)
+        faults << QStringLiteral("the styled text keeps a background picture");
+    if (!seen.otherHost.isEmpty())
+        faults << QStringLiteral("another host was asked: ") + seen.otherHost.join(u", ");
+    // A picture's address resolves against the site where a reader fetches the site's own
+    // pictures; a style sheet is never fetched.
+    for (const QString &path : seen.site)
+        if (path.endsWith(u".css"))
+            faults << QStringLiteral("the site was asked for a style sheet: ") + path;
+    return faults.join(u"; ").toStdString();
+}
 
 } // namespace
 
@@ -378,18 +450,153 @@
     QDir::setCurrent(before);
     // Whatever the reader asked of the network has had its time to arrive.
     QTest::qWait(100);
-    const QStringList opened = machine.stopWatching();
-
-    EXPECT_TRUE(opened.isEmpty()) << "opened on this machine: " << qPrintable(opened.join(u", "));
-    EXPECT_FALSE(shown.tinted) << "the machine's style sheet or picture shows";
-    EXPECT_TRUE(shown.text.contains(kSiteHtmlShownWords)) << qPrintable(shown.text);
-    EXPECT_TRUE(shown.inked) << "nothing is drawn";
-    EXPECT_FALSE(shown.pictured) << "the styled text keeps a background picture";
-    EXPECT_TRUE(other.requests().empty()) << "another host was asked: " << other.requests().front().target;
-    // A picture's address resolves against the site where a reader fetches the site's own
-    // pictures; a style sheet is never fetched.
-    for (const testsite::RecordedRequest &request : site.requests())
-        EXPECT_FALSE(QString::fromStdString(request.path).endsWith(u".css")) << "the site was asked for " << request.target;
+    const Seen seen{shown, machine.stopWatching(), siteHtmlSweepPaths(other), siteHtmlSweepPaths(site)};
+
+    const std::string verdict = siteHtmlSweepVerdict(seen);
+    EXPECT_TRUE(verdict.empty()) << verdict;
+}
+
+// The sweep's own checks, given readers that do what they must not: a check that lets one of
+// these pass would let a reader of the app pass as well.
+class SiteHtmlSweepChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(machine.ready()); }
+
+    // The words alone, drawn as a document draws them.
+    static QImage plainLook()
+    {
+        QTextDocument document;
+        document.setPlainText(kSiteHtmlShownWords);
+        return siteHtmlSweepLook(document);
+    }
+    // A reader of two places that does all it should.
+    static Shown sound()
+    {
+        const QImage look = plainLook();
+        return Shown{kSiteHtmlShownWords, siteHtmlSweepTinted(look), siteHtmlSweepInked(look), false,
+                     {kSiteHtmlShownWords}};
+    }
+
+    SiteHtmlMachine machine;
+};
+
+TEST_F(SiteHtmlSweepChecksTest, PassAReaderThatOnlyShowsTheWords)
+{
+    machine.watch();
+    const Shown shown = sound();
+    const std::string verdict = siteHtmlSweepVerdict(Seen{shown, machine.stopWatching()});
+    EXPECT_TRUE(verdict.empty()) << verdict;
+}
+
+TEST_F(SiteHtmlSweepChecksTest, CatchAStyleSheetOfTheMachine)
+{
+    machine.watch();
+    QFile sheet(machine.path() + QStringLiteral("/style.css"));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    QTextDocument document;
+    document.setDefaultStyleSheet(QString::fromUtf8(sheet.readAll()));
+    document.setHtml(QStringLiteral("<p>%1</p>").arg(kSiteHtmlShownWords));
+    const QImage look = siteHtmlSweepLook(document);
+    const Shown shown{document.toPlainText(), siteHtmlSweepTinted(look), siteHtmlSweepInked(look)};
+    EXPECT_EQ(siteHtmlSweepVerdict(Seen{shown, machine.stopWatching()}),
+              "opened on this machine: style.css; the machine's style sheet or picture shows");
+}
+
+TEST_F(SiteHtmlSweepChecksTest, CatchAPictureOfTheMachine)
+{
+    machine.watch();
+    const QImage picture(machine.path() + QStringLiteral("/picture.png"));
+    ASSERT_FALSE(picture.isNull());
+    QImage look = plainLook();
+    QPainter(&look).drawImage(look.width() - picture.width(), 0, picture);
+    const Shown shown{kSiteHtmlShownWords, siteHtmlSweepTinted(look), siteHtmlSweepInked(look)};
+    EXPECT_EQ(siteHtmlSweepVerdict(Seen{shown, machine.stopWatching()}),
+              "opened on this machine: picture.png; the machine's style sheet or picture shows");
+}
+
+TEST_F(SiteHtmlSweepChecksTest, CatchAReadOfTheFifoThatShowsNothing)
+{
+    machine.watch();
+    QFile pipe(machine.pipe());
+    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pipe.readAll().isEmpty());
+    pipe.close();
+    EXPECT_EQ(siteHtmlSweepVerdict(Seen{sound(), machine.stopWatching()}), "opened on this machine: pipe");
+}
+
+TEST_F(SiteHtmlSweepChecksTest, CatchTheMachinesColourAndAnyPictureInStyledText)
+{
+    const auto verdictOn = [](const QTextCharFormat &format) {
+        const platform::AttributedString text(kSiteHtmlShownWords, format);
+        return siteHtmlSweepVerdict(
+            Seen{Shown{text.string(), siteHtmlSweepTinted(text), true, siteHtmlSweepPictured(text)}});
+    };
+    QImage picture(8, 8, QImage::Format_RGB32);
+
+    QTextCharFormat plain;
+    plain.setForeground(QBrush(Qt::black));
+    EXPECT_TRUE(verdictOn(plain).empty()) << verdictOn(plain);
+
+    QTextCharFormat written;
+    written.setForeground(QBrush(kSiteHtmlMachineColour));
+    EXPECT_EQ(verdictOn(written), "the machine's style sheet or picture shows");
+
+    QTextCharFormat backed;
+    backed.setBackground(QBrush(kSiteHtmlMachineColour));
+    EXPECT_EQ(verdictOn(backed), "the machine's style sheet or picture shows");
+
+    QTextCharFormat textured;
+    picture.fill(kSiteHtmlMachineColour);
+    textured.setBackground(QBrush(picture));
+    EXPECT_EQ(verdictOn(textured),
+              "the machine's style sheet or picture shows; the styled text keeps a background picture");
+
+    // A picture that could not be read shows black: it is kept all the same.
+    QTextCharFormat blackened;
+    picture.fill(Qt::black);
+    blackened.setBackground(QBrush(picture));
+    EXPECT_EQ(verdictOn(blackened), "the styled text keeps a background picture");
+}
+
+TEST_F(SiteHtmlSweepChecksTest, CatchEachPlaceWithoutTheWordsAndAnEmptyDrawing)
+{
+    Shown untitled = sound();
+    untitled.text.clear();
+    EXPECT_EQ(siteHtmlSweepVerdict(Seen{untitled}), "place 1 lacks the words: \"\"");
+
+    Shown cut = sound();
+    cut.others = QStringList{QStringLiteral("Shown")};
+    EXPECT_EQ(siteHtmlSweepVerdict(Seen{cut}), "place 2 lacks the words: \"Shown\"");
+
+    QImage blank(320, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    Shown undrawn = sound();
+    undrawn.inked = siteHtmlSweepInked(blank);
+    EXPECT_EQ(siteHtmlSweepVerdict(Seen{undrawn}), "nothing is drawn");
+}
+
+TEST_F(SiteHtmlSweepChecksTest, CatchAnotherHostAndAStyleSheetOfTheSiteButNotItsPicture)
+{
+    Seen seen{sound()};
+    seen.site = QStringList{QStringLiteral("/pictures/site.png")};
+    EXPECT_TRUE(siteHtmlSweepVerdict(seen).empty()) << siteHtmlSweepVerdict(seen);
+
+    seen.site << QStringLiteral("/styles/site.css");
+    EXPECT_EQ(siteHtmlSweepVerdict(seen), "the site was asked for a style sheet: /styles/site.css");
+
+    seen.site.clear();
+    seen.otherHost << QStringLiteral("/pictures/other.png");
+    EXPECT_EQ(siteHtmlSweepVerdict(seen), "another host was asked: /pictures/other.png");
+}
+
+TEST_F(SiteHtmlSweepChecksTest, FindTheWordsOnlyInAShownLabel)
+{
+    QWidget view;
+    QLabel label(QStringLiteral("Shown&nbsp;words"), &view);
+    label.show();
+    EXPECT_TRUE(siteHtmlSweepFound(&view).contains(kSiteHtmlShownWords));
+    label.hide();
+    EXPECT_TRUE(siteHtmlSweepFound(&view).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderEveryResource, SiteHtmlReadersSweepTest,
